Make sure a `/ws` connection always gets its clean-up when its handler runs into trouble. Today an exception thrown while the opening messages go out, or while the two tasks are being ended, leaves `handle_socket` before `finish_connection` has run, so the connection may stay registered after its socket is gone. A second case never finishes at all: the sender ends while the receiver is waiting for room in a full reply queue. In these cases both tasks should end and the connection should leave the roster. Callers should still get the exception, and ordinary endings should behave as before.

The clean-up of a connection currently hangs on three separate exits of `handle_socket`. The branch for a failed `boot` and the branch for a failed or revoked opening each call `ConnectionLifecycle::finish_before_tasks`, and the last lines of the function call `finish_connection` followed by `lifecycle.reset()`. All three are ordinary statements, reached only when everything before them returns normally. An exception passes all of them by and goes straight to the caller.

That matters because there is a lot in between that can throw. The opening messages probably include status reads that run on other threads and bring their exceptions back. The check that decides `live` probably takes the roster lock, and a poisoned roster lock is known to throw, because that is how a receiver task fails during a dispatch. Plain allocation failures while the shared objects are built belong to the same group.

What remains after such an exception is the destructor of `lifecycle`. Its description says that ending it sets the stop signal and aborts the sender task. It promises nothing about removing the roster entry, so I should not count on it for that. It also cannot wait: even if the tasks do end, nobody has joined them, and their outcomes are never passed to `observe_outcome`.

The second problem is a wait without an end. `inputs` is a shared pointer, and `run_sender(inputs)` receives a copy, so `handle_socket` keeps its own reference until it returns. `SenderInputs` owns the receiving end of the reply queue. When the sender ends, its copy goes, but the queue still has a living reader on paper, one that will never read again.

Now take a receiver that is inside a dispatch and pushing a reply. `kReplyQueueCapacity` is 64, so with 64 unread replies in the queue, the 65th push waits for room. `ReplySender::send` is documented to return false once the sender has gone, but that can only happen when the receiving end is destroyed. Here it is held by the very function that sits in `co_await receiver.join()`. Each side waits for the other, and `finish_connection` is never reached.

The stop signal does not break this circle. The comment at that join says that it cancels the read in flight, and a suspended push is not a read. Cancelling the dispatch from outside would be the wrong cure, since a message is meant to be handled completely, input included. Moving `inputs` into `run_sender` is enough: the sender's coroutine becomes the only owner, its end closes the queue, and the waiting push returns false.

With the same values under the new lines, the sender ends with 64 replies queued, its frame releases `SenderInputs`, and the 65th push stops waiting. The dispatch then returns, the receiver finds the stop at its next check, and the join completes. I assume here that the task machinery destroys the coroutine frame when the task ends, which is what it should do, but a test ought to confirm it.

For the exceptions, I split the function in two. `run_connection` takes over everything from the subscriptions to the end of both tasks, and `handle_socket` keeps the lifecycle, runs `run_connection` inside a `try`, and does the clean-up afterwards. The early exits of `run_connection` then become plain `co_return` statements, because there is only one place left that finishes the connection. Adding a handler around each risky call would be the alternative, but the next risky call would be forgotten just as easily.

C++ does not allow `co_await` in a handler, so the handler only stores `std::current_exception()` and the awaiting part comes after it. The stored exception is rethrown as the last step. The caller, which awaits `handle_socket` directly, therefore still receives the exception it receives today, only later, after the connection has been finished. If `finish_connection` itself throws on that path, its exception is the one that goes out.

Before finishing after an exception, the tasks must really be over, because `finish_connection` is not supposed to run beside the sender. I keep both handles in a small `ConnectionTasks` struct owned by `handle_socket`. A default `TaskHandle` stands for no task: `abort` does nothing and `join` completes at once. So the same stop, abort and two joins are right whether the exception came before both tasks, between them or after them, and no case distinction is needed.

The outcomes need slightly more care. An early exit such as a missing `boot` calls `observe_outcome` for neither task today, and reporting a task that never existed would be misleading. A `started` flag, set once both tasks have been spawned, guards those two calls. `sender_aborted` moves into the same struct, so the normal ending and the exceptional one both tell `observe_outcome` whether an early end of the sender was expected.

As a concrete case, suppose the roster check throws after the receiver has ended first. With the present lines, `sender.join()`, both `observe_outcome` calls and `finish_connection` are all skipped. With the new ones, the exception is stored, the sender is aborted and joined, both outcomes are observed, `finish_connection` is called, and the exception continues to the caller. If the lock is still poisoned then, `finish_connection` may well throw too, but the tasks are at least over by that time.

Lifetimes deserve a look because of the split. `params`, `rate_limits`, the lifecycle and the task struct are passed by reference, which is safe since `handle_socket` awaits `run_connection` directly and outlives it. I pass `ws` as a copy on purpose, so the socket object stays alive through `finish_connection`, as it does now. The subscriptions and the sink do go earlier than before, and I see nothing in the clean-up's arguments that depends on them.

Tests should pin down three things. An opening step that throws must leave no roster entry, and the same exception must reach the caller. A sender that ends while the reply queue is full and a dispatch is pushing must not stop `handle_socket` from returning. The ordinary endings must keep their present results: the close with `kSessionExpired` when `boot` fails, the revocation close, and the 250 ms allowance for a revoked connection's sender. It would also be worth checking that `finish_connection` runs once per connection in each of these.

@@ -4,10 +4,13 @@
  * starts two tasks: the sender, and a receiver that reads messages and dispatches them. The tasks
  * share the sink, the waker and the stream control, so what the Viewer sends can steer what it is
  * sent. Whichever task ends first brings the other down, and the connection is finished after both
- * have been joined.
+ * have been joined. An exception on the way does not skip that: the tasks are ended and joined and
+ * the connection is finished first, and only then does handle_socket pass the exception on.
  */
 #include "server/live/socket_session.hpp"
 
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -115,12 +118,22 @@
   }
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> handle_socket(std::shared_ptr<http::WebSocketConnection> ws,
-                                           std::shared_ptr<AppState> state, SocketSessionParams params,
-                                           const RateLimitConfig& rate_limits) {
-  auto lifecycle = std::make_unique<ConnectionLifecycle>(state, params.session_key, params.connection_id);
+// The two tasks as handle_socket sees them. Until they are spawned the handles refer to no task,
+// so aborting and joining them does nothing.
+struct ConnectionTasks {
+  async::TaskHandle sender;
+  async::TaskHandle receiver;
+  bool started = false;  // both have been spawned
+  bool sender_aborted = false;
+};
+
+// The connection from its subscriptions to the end of both tasks. Every way out, an exception
+// included, leaves the clean-up to handle_socket.
+boost::asio::awaitable<void> run_connection(std::shared_ptr<http::WebSocketConnection> ws,
+                                            std::shared_ptr<AppState> state,
+                                            const SocketSessionParams& params,
+                                            const RateLimitConfig& rate_limits,
+                                            ConnectionLifecycle& lifecycle, ConnectionTasks& tasks) {
   auto waker = std::make_shared<session::ConnectionWaker>();
   // Every stream the sender forwards is subscribed before the opening
   // messages, so nothing published meanwhile is missed.
@@ -129,13 +142,12 @@
   auto frames = state->latest_frame.subscribe();
   auto capture_state = state->capture_health->subscribe();
   auto queue = async::bounded_channel<std::string>(kReplyQueueCapacity);
-  auto stop = lifecycle->subscribe_stop();
+  auto stop = lifecycle.subscribe_stop();
 
   auto boot = session::bootstrap_presence(*state, params.session_key, params.connection_id);
   if (!boot) {
     // No sink exists yet, so the close goes straight to the socket.
     co_await ws->close(session::kCloseSessionGone, kSessionExpired);
-    co_await ConnectionLifecycle::finish_before_tasks(std::move(lifecycle));
     co_return;
   }
   auto sink = std::make_shared<AuthorizedSender>(AuthorizedSender{ws, boot->authority, false});
@@ -171,7 +183,6 @@
   // writes nothing.
   if (!opened || boot->authority->is_revoked()) {
     co_await sink->revocation_close();
-    co_await ConnectionLifecycle::finish_before_tasks(std::move(lifecycle));
     co_return;
   }
 
@@ -185,17 +196,20 @@
                    params.direct_access, params.effective_auth_required, params.session_check_period, stream,
                    std::move(frames), std::move(capture_state)});
   const auto executor = ws->executor();
-  auto sender = async::spawn(executor, run_sender(inputs), "sender");
+  // The sender becomes the only owner of its inputs, so its end closes the reply queue. A dispatch
+  // that waits for room in a full queue then goes on; with a reference kept here it would wait for
+  // ever, and the receiver's join below with it.
+  tasks.sender = async::spawn(executor, run_sender(std::move(inputs)), "sender");
   auto conn =
       std::make_unique<ViewerConnection>(state, params.session_key, params.connection_id, params.has_session,
                                          rate_limits, ReplySender(std::move(queue.first), waker), stream);
-  auto receiver = async::spawn(executor, run_receiver(sink, revocation, stop, std::move(conn)), "receiver");
-  lifecycle->set_tasks(sender, receiver);
+  tasks.receiver = async::spawn(executor, run_receiver(sink, revocation, stop, std::move(conn)), "receiver");
+  tasks.started = true;
+  lifecycle.set_tasks(tasks.sender, tasks.receiver);
 
   // Index 0 means the sender ended first, index 1 the receiver.
-  auto first = co_await async::first_of(sender.join(), receiver.join());
-  lifecycle->stop();
-  bool sender_aborted = false;
+  auto first = co_await async::first_of(tasks.sender.join(), tasks.receiver.join());
+  lifecycle.stop();
   if (first.index() == 1) {
     // Live means that the roster still holds this very connection under the session key and that
     // it is not revoked. If another connection has taken the key, the ids differ and it is not
@@ -208,30 +222,58 @@
     }
     if (live) {
       // The receiver ended without a revocation, so there is no revocation close to wait for.
-      sender.abort();
-      sender_aborted = true;
+      tasks.sender.abort();
+      tasks.sender_aborted = true;
     } else {
       // A revoked or replaced connection gives the sender up to 250 ms to write its close; index 1
       // means the time ran out first.
       auto finished =
-          co_await async::first_of(sender.join(), async::sleep_for(std::chrono::milliseconds(250)));
+          co_await async::first_of(tasks.sender.join(), async::sleep_for(std::chrono::milliseconds(250)));
       if (finished.index() == 1) {
-        sender.abort();
-        sender_aborted = true;
+        tasks.sender.abort();
+        tasks.sender_aborted = true;
       }
     }
     // Waits for the end after an abort too, so that the outcome is settled and finish_connection
     // does not run beside the sender.
-    co_await sender.join();
+    co_await tasks.sender.join();
   } else {
     // The stop above makes the watcher cancel the read in flight, so this does not wait for
     // another message.
-    co_await receiver.join();
-  }
-  observe_outcome("sender", sender.outcome(), sender_aborted);
-  observe_outcome("receiver", receiver.outcome(), false);
+    co_await tasks.receiver.join();
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> handle_socket(std::shared_ptr<http::WebSocketConnection> ws,
+                                           std::shared_ptr<AppState> state, SocketSessionParams params,
+                                           const RateLimitConfig& rate_limits) {
+  auto lifecycle = std::make_unique<ConnectionLifecycle>(state, params.session_key, params.connection_id);
+  ConnectionTasks tasks;
+  std::exception_ptr failure;
+  try {
+    // `ws` is copied, so the socket outlives the clean-up below.
+    co_await run_connection(ws, state, params, rate_limits, *lifecycle, tasks);
+  } catch (...) {
+    // A handler cannot co_await, so the exception is kept until the connection is finished.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Whatever was spawned before the exception has to end before the connection is finished.
+    lifecycle->stop();
+    tasks.sender.abort();
+    tasks.sender_aborted = true;
+    co_await tasks.sender.join();
+    co_await tasks.receiver.join();
+  }
+  if (tasks.started) {
+    observe_outcome("sender", tasks.sender.outcome(), tasks.sender_aborted);
+    observe_outcome("receiver", tasks.receiver.outcome(), false);
+  }
   co_await finish_connection(state, params.session_key, params.connection_id);
   lifecycle.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace virelant::live
